An engine thread that the JVM does not know is attached and detached again for every single message that it sends to the host. The host therefore sees a new Java thread each time, loses anything it keeps per thread, and pays for a thread set-up per message. Such a thread should be attached once and stay attached until it exits, and then be detached properly, even after the library has been unloaded. The lasting attachment must not keep the JVM from shutting down. With no host to receive the text, a thread should not be attached at all.

Outgoing text goes through sendToJava, which builds a ThreadEnv on the stack for each call. Its constructor asks the JVM for the calling thread's environment. When GetEnv answers JNI_EDETACHED, it calls AttachCurrentThread and sets attached_. The destructor then calls DetachCurrentThread, so the attachment lasts exactly as long as one message.

Attaching is not a cheap lookup. The JVM has to create a java.lang.Thread object and its own bookkeeping for the native thread, and detaching throws all of that away. The host channel's header says that text is handed to the host from the main thread. When that main thread is a native one, the same long-lived thread goes through this cycle again and again.

Besides the cost, the host can notice the difference. Each message from the same engine thread arrives on a different Java thread object, so a ThreadLocal that the host fills while handling one message is empty at the next. Thread dumps and profilers also show a series of short-lived threads where there is really one.

Take an engine thread that sends "a" and then "b". At present GetEnv returns JNI_EDETACHED both times, so there are two attachments, two detachments and two Java thread objects. What I want is that "a" attaches the thread, that GetEnv returns JNI_OK for "b", and that the single detachment happens when the thread exits. A thread that the JVM already knows gets JNI_OK for both messages today and is not detached, and that must stay so.

The right owner for the attachment is therefore the thread and not the call. C++ has a direct way to say this: a thread_local object whose destructor runs as the thread exits. I replace ThreadEnv with ThreadAttachment and keep one instance per thread, thisThread, whose env() returns the environment. The instance does nothing for a thread that never sends, because it attaches only when env() is called and GetEnv reports JNI_EDETACHED.

I considered a pthread key with a destructor, which is the traditional JNI recipe. It needs a key that is created at load and deleted at unload, and a deleted key no longer runs its destructor for threads that are still attached. Attaching the main thread once at start-up is another option, but it would move JNI knowledge into the platform code and would miss any other thread that sends. The thread_local object keeps the matter inside the bridge.

I keep the GetEnv call on every message and do not store the JNIEnv pointer. GetEnv is cheap, and a stored pointer would go stale if some other native code detached the thread between two messages. With the lookup in place, that case simply yields JNI_EDETACHED again, and env() attaches the thread anew. For the same reason the destructor checks GetEnv before it calls DetachCurrentThread, so it does not try to detach a thread that is no longer attached.

A long attachment raises a question that the short one hardly did: JVM shutdown. A thread attached with AttachCurrentThread counts as a non-daemon thread, and DestroyJavaVM waits for those. Held until thread exit, such an attachment could keep a Java program alive after its own work is over. I therefore use AttachCurrentThreadAsDaemon, which takes the same arguments. The host can observe this, because isDaemon() on an engine thread now returns true, and that is the honest description of a thread whose lifetime the engine controls.

Unloading needs care too. JNI_OnUnload sets javaVm to null, while an engine thread may still be attached and exit later. If the destructor relied on javaVm, that thread would exit without being detached, which Android's runtime treats as a fatal error. So the object remembers the VM that it attached to in attachedTo_ and uses that pointer. JNI_OnUnload cannot detach other threads on their behalf, since DetachCurrentThread works only on the calling thread. The C++ runtime probably keeps the library mapped until pending thread_local destructors have run, which still has to be checked on the oldest supported Android version.

Loading again needs no new code. JNI_OnLoad stores the VM and starts afresh with the host class, but a process has one JVM, so threads attached since the first load are still attached to the right one. I note this beside the existing remark about repeated loads, because a reader might otherwise expect the attachments to be reset as well.

The order of the checks in sendToJava also matters more now. Today ThreadEnv is built before hostClass and receiveMethod are tested, so a message with no host to receive it still attaches the thread, if only for a moment. With the new lifetime, that would leave the thread attached until it exits for nothing. I test hostClass and receiveMethod first and ask for the environment afterwards. The message is dropped silently in both cases, as it is now.

Local references are the other thing that detaching used to clean up. A native thread that stays attached has no Java frame to return to, so any local reference that it leaves behind lives until the thread exits. The present code already deletes message after the call, which was merely tidy while a detachment followed and becomes essential now. I leave the call as it is and put the reason beside it, so that nobody removes it as redundant.

A test needs a JVM, or a stand-in for the JavaVM interface that counts calls. It should send two messages from one native thread and check that the host sees the same Thread object twice, that it is a daemon, and that it is no longer alive once the native thread has been joined. A second case should attach the thread beforehand, send a message, and check that the thread is still attached afterwards. Further cases should detach the thread between two messages and expect the second to arrive, and let an attached thread exit after JNI_OnUnload and expect exactly one detachment.

@@ -1,6 +1,7 @@
 // The JNI side of the host channel: text to the host through the host class's static
 // "RecieveCppMessage", text from the host through the exported native entry. A thin transport:
-// what the text means is the game's business.
+// what the text means is the game's business. An engine thread that sends text is attached to
+// the JVM at its first message and stays attached until it exits.
 #include <jni.h>
 
 #include <climits>
@@ -16,45 +17,64 @@
 constexpr const char* kReceiveMethod = "RecieveCppMessage";
 constexpr const char* kReceiveSignature = "(Ljava/lang/String;)V";
 
+// Set from load to unload. A thread attached from here keeps its own pointer to the VM, since
+// it may exit after the unload.
 JavaVM* javaVm = nullptr;
 // Resolved once at load: FindClass on a native thread only sees the system class loader, not
 // the application's, so it could not find the host class later.
 jclass hostClass = nullptr;
 jmethodID receiveMethod = nullptr;
 
-// The calling thread's JNI environment for one call, attaching the thread first when the JVM
-// does not know it (an engine thread) and detaching it again afterwards.
-class ThreadEnv {
+// One thread's attachment to the JVM. A thread that the JVM does not know (an engine thread) is
+// attached when it first needs its environment and detached when it exits, so the host sees the
+// same Java thread for all of its messages. A thread that the JVM knows already (the host's own,
+// or one attached elsewhere) is used as it is and left attached.
+class ThreadAttachment {
 public:
-    ThreadEnv() {
-        if (!javaVm) return;
+    ThreadAttachment() = default;
+    // Runs as the thread exits.
+    ~ThreadAttachment() {
+        if (!attachedTo_) return;
+        // Other native code may have detached the thread in the meantime.
         void* env = nullptr;
-        jint state = javaVm->GetEnv(&env, JNI_VERSION_1_6);
-        if (state == JNI_OK) {
-            env_ = static_cast<JNIEnv*>(env);
-        } else if (state == JNI_EDETACHED &&
-                   javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK) {
-            attached_ = true;
-        } else {
-            env_ = nullptr;
-        }
+        if (attachedTo_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) attachedTo_->DetachCurrentThread();
     }
-    ~ThreadEnv() {
-        if (attached_) javaVm->DetachCurrentThread();
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // The calling thread's JNI environment; null without a JVM or when the JVM refuses the
+    // thread. Looked up every time, because other native code may detach the thread.
+    JNIEnv* env() {
+        JavaVM* vm = javaVm;
+        if (!vm) return nullptr;
+        void* known = nullptr;
+        jint state = vm->GetEnv(&known, JNI_VERSION_1_6);
+        if (state == JNI_OK) return static_cast<JNIEnv*>(known);
+        if (state != JNI_EDETACHED) return nullptr;
+        return attach(vm);
     }
-    ThreadEnv(const ThreadEnv&) = delete;
-    ThreadEnv& operator=(const ThreadEnv&) = delete;
-    JNIEnv* get() const { return env_; }
 
 private:
-    JNIEnv* env_ = nullptr;
-    bool attached_ = false;
+    // As a daemon: the JVM waits for its other threads before it shuts down, and an engine
+    // thread that stays attached must not hold it up.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+            return nullptr;
+        attachedTo_ = vm;
+        return env;
+    }
+
+    JavaVM* attachedTo_ = nullptr;  // null unless the thread was attached from here
 };
 
+thread_local ThreadAttachment thisThread;
+
 void sendToJava(const std::string& text) {
-    ThreadEnv thread;
-    JNIEnv* env = thread.get();
-    if (!env || !hostClass || !receiveMethod) return;
+    // Without a host to call, the thread is not attached for nothing.
+    if (!hostClass || !receiveMethod) return;
+    JNIEnv* env = thisThread.env();
+    if (!env) return;
     std::u16string utf16 = eng::jni::utf16FromUtf8(text);
     if (utf16.size() > static_cast<size_t>(INT_MAX)) return;
     jstring message = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
@@ -71,6 +91,8 @@
         env->ExceptionClear();
         eng::log::warn("jni", "the host threw while receiving a message");
     }
+    // An engine thread stays attached and has no Java frame to return to: without this, every
+    // message would stay referenced until the thread exits.
     env->DeleteLocalRef(message);
 }
 
@@ -85,6 +107,7 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     javaVm = vm;
     // Loaded again (a library that depends on this one exports this entry too): start afresh.
+    // Threads attached since the first load stay attached, as a process has only one JVM.
     if (hostClass) env->DeleteGlobalRef(hostClass);
     hostClass = nullptr;
     receiveMethod = nullptr;
@@ -120,6 +143,8 @@
         env->DeleteGlobalRef(hostClass);
     hostClass = nullptr;
     receiveMethod = nullptr;
+    // A thread can only detach itself, so engine threads that are still attached stay so here;
+    // each one detaches when it exits, through its own pointer to the VM.
     javaVm = nullptr;
 }
 
